The profile stream tests read N, Alternate and the output intent's entries by declaring a variable, fetching into it and comparing it on a later line. One string variable even serves several entries in turn, so a failed comparison does not say which entry it concerns. I'd like these checks to state the entry and its expected value together, and a missing entry to be reported by its key. The repeated lookup of the catalog's OutputIntents array should be written once. The test for a direct intent should also confirm that the RegistryName text survives, not just that some string is there.

These tests check a handful of dictionary entries, and the out-parameter form of the fetch calls shapes how they do it. For the ICCBased space, `n` and `alternate` are declared first, then `FetchIntWithKey` and `FetchNameWithKey` fill them, and separate `EXPECT_EQ` lines compare them. That is six lines for two facts: N is 3 and Alternate is DeviceRGB. The facts are hard to see among the plumbing.

The first case of the OutputIntents test is worse, because a single `text` variable carries S, then OutputConditionIdentifier, then OutputCondition. To know what `EXPECT_EQ(text, "Custom")` checks, a reader has to find the closest fetch above it. When such a comparison fails, the message shows the expression `text`, which names no entry. The variable also outlives each check, so a later comparison depends on whatever the preceding fetch left in it.

The direct-intent case shows a different consequence. It fetches RegistryName into `text` and straight away overwrites it with Type, without looking at either value. The comment above the cases says that a direct intent keeps its other entries, yet the check accepts any string at all under RegistryName. An update that replaced the registry text with something else would pass.

What I want is for a check to read as entry and expected value in one expression. The file already has a pattern for this in `Data`, which runs its fetch under `EXPECT_TRUE` and returns the result, because gtest's ASSERT macros cannot be used in a function that returns a value. I follow it with three small readers, `IntEntry`, `NameEntry` and `StringEntry`. Each takes the dictionary and the key, expects the fetch to succeed, streams the key into the failure message and returns the value.

`LPdfDict` also declares `GetIntWithKey` and `GetNameStringWithKey`, which return values directly, and I considered calling those. They fail a library assertion when the fetch fails, which would probably end the test at the first missing entry instead of letting the remaining checks run, as the EXPECT form does today. There is also no matching get for string bytes among the declared ones, so OutputCondition would still need another form. The readers keep the failures non-fatal and treat all three kinds alike.

The lookup of the OutputIntents array is the other repetition. It occurs four times, spelled once through `pdf.Doc().GetCatalog()` and three times through `pdf.Catalog()`, which lead to the same catalog. I move it into `CatalogIntents`, which takes the document and returns the array handle. Its failure must remain fatal in the tests, since they dereference the array on the next lines, so each caller follows the call with `ASSERT_TRUE(intents)`. A handle converts explicitly to bool and is false when empty, so that assertion stops the test just as the present one does.

I leave the fetches of the intent dictionary and of the DestOutputProfile stream in their present form. Both produce handles that the following lines use, and their ASSERT has to stand in the test body to stop it. Wrapping them would still need an assertion at the call, so nothing would get shorter or clearer. The saving of the intent also stays in each test, because that call is the action being tested and should not disappear into a helper.

For the ICCBased space, take a stream whose N is 3 and whose Alternate is DeviceRGB. At present `n` goes from 0 to 3 and `alternate` from empty to DeviceRGB, and both comparisons pass. With the readers, `IntEntry(stream, "N")` returns 3 and `NameEntry(stream, "Alternate")` returns DeviceRGB, so the outcome is the same. If Alternate were missing, the present code reports the failed fetch and then a mismatch of a variable. The new form reports the failed fetch with the key Alternate, and then a mismatch whose expression contains that key too.

There is one cost. The failed fetch is now reported at a line inside the reader, not in the test. That is acceptable as long as the calling line fails as well, and a comparison with a non-empty expected value does so when the reader returns an empty string. The same reasoning decides how I write the Type check: `EXPECT_FALSE(NameEntry(intent, "Type").empty())` fails in the test itself when the entry is absent. I do not compare Type with an exact name, because these lines only establish that the update adds one.

For RegistryName I do compare the value. The intent in that case is written by the test, so its text is known exactly. I put the text into a local `registry` string, build the intent from it and expect the same string back. If the update turned the entry into another non-empty string, the present check would still pass because the fetch succeeds, while the new one fails. With the program as it stands the comparison should pass, since the case exists to show that a direct intent keeps its entries. The text holds no parentheses or backslashes, so it needs no escaping inside a PDF string literal.

The constness of the handles needs a quick look. `CatalogIntents` returns the array handle by value and the tests keep it as const. The handle's arrow operator is a const member that gives a plain pointer, so `GetCount`, `FetchDictAt` and `FetchRefAt` remain callable. The readers take the dictionary handle by const reference for the same reason. `FetchNameWithKey` has overloads for `std::string` and `ustring`, and the local variable in `NameEntry` selects the first, as the present calls do.

Nothing outside the tests changes, and no existing expectation becomes weaker. The count of one intent, the S and identifier texts, the profile name as OutputCondition, the N of 4 and the replaced reference are all still checked. What the tests additionally pin down is the content of RegistryName and that the Type name is not empty. The comment that contrasts the condition text with the fixed word Custom stays directly above the comparison it explains.

@@ -56,6 +56,34 @@
     return stream ? stream->GetDecodedBytes() : std::string();
 }
 
+// The value of a dictionary entry, so that a check names the entry and what it expects together.
+// An entry that is missing or of another kind fails the test with its key in the message.
+int32_t IntEntry(const TPdfElement<LPdfDict>& inDict, const char* inKey) {
+    int32_t value = 0;
+    EXPECT_TRUE(inDict->FetchIntWithKey(inKey, value)) << inKey;
+    return value;
+}
+
+std::string NameEntry(const TPdfElement<LPdfDict>& inDict, const char* inKey) {
+    std::string name;
+    EXPECT_TRUE(inDict->FetchNameWithKey(inKey, name)) << inKey;
+    return name;
+}
+
+std::string StringEntry(const TPdfElement<LPdfDict>& inDict, const char* inKey) {
+    std::string bytes;
+    EXPECT_TRUE(inDict->FetchStringWithKey(inKey, bytes)) << inKey;
+    return bytes;
+}
+
+// The catalog's OutputIntents array. Callers assert that the handle is not empty before they use
+// it, because the EXPECT here does not stop the test.
+TPdfElement<LPdfArray> CatalogIntents(LPdfPDFDoc& ioDoc) {
+    TPdfElement<LPdfArray> intents;
+    EXPECT_TRUE(ioDoc.GetCatalog()->GetCatalogDict()->FetchArrayWithKey("OutputIntents", intents));
+    return intents;
+}
+
 } // namespace
 
 TEST(ProfileStreams, ICCBasedSpacesInPlaceAndReused) {
@@ -73,12 +101,8 @@
     TPdfElement<LPdfDict> stream;
     // Item 0 is the family name, and the profile stream is item 1.
     ASSERT_TRUE(made.getArray()->FetchStreamAt(1, stream));
-    int32_t n = 0;
-    std::string alternate;
-    EXPECT_TRUE(stream->FetchIntWithKey("N", n));
-    EXPECT_EQ(n, 3);
-    EXPECT_TRUE(stream->FetchNameWithKey("Alternate", alternate));
-    EXPECT_EQ(alternate, "DeviceRGB");
+    EXPECT_EQ(IntEntry(stream, "N"), 3);
+    EXPECT_EQ(NameEntry(stream, "Alternate"), "DeviceRGB");
     EXPECT_TRUE(SameProfile(rgb, Data(stream)));
 
     StPdfElement existing = doctest::Fetch(doc, 6);
@@ -166,10 +190,9 @@
     auto profile = UICCUtils::CreateProfileFromData(bytes);
     ASSERT_TRUE(profile);
     UICCUtils::SaveOutputIntent(&pdf.Doc(), profile);
-    TPdfElement<LPdfArray> intents;
+    const TPdfElement<LPdfArray> intents = CatalogIntents(pdf.Doc());
+    ASSERT_TRUE(intents);
     TPdfElement<LPdfDict> intent, stream;
-    ASSERT_TRUE(
-        pdf.Doc().GetCatalog()->GetCatalogDict()->FetchArrayWithKey("OutputIntents", intents));
     ASSERT_TRUE(intents->FetchDictAt(0, intent));
     ASSERT_TRUE(intent->FetchStreamWithKey("DestOutputProfile", stream));
     const std::string stored = Data(stream);
@@ -213,33 +236,28 @@
     {
         pagetest::PageTreeTest pdf(Objects());
         UICCUtils::SaveOutputIntent(&pdf.Doc(), LoadProfile(kCMYKProfile));
-        TPdfElement<LPdfArray> intents;
-        ASSERT_TRUE(pdf.Catalog().GetCatalogDict()->FetchArrayWithKey("OutputIntents", intents));
+        const TPdfElement<LPdfArray> intents = CatalogIntents(pdf.Doc());
+        ASSERT_TRUE(intents);
         ASSERT_EQ(intents->GetCount(), 1);
         TPdfElement<LPdfDict> intent;
         ASSERT_TRUE(intents->FetchDictAt(0, intent));
-        std::string text;
-        EXPECT_TRUE(intent->FetchNameWithKey("S", text));
-        EXPECT_EQ(text, "GTS_PDFX");
-        EXPECT_TRUE(intent->FetchStringWithKey("OutputConditionIdentifier", text));
-        EXPECT_EQ(text, "Custom");
-        EXPECT_TRUE(intent->FetchStringWithKey("OutputCondition", text));
+        EXPECT_EQ(NameEntry(intent, "S"), "GTS_PDFX");
+        EXPECT_EQ(StringEntry(intent, "OutputConditionIdentifier"), "Custom");
         // The condition text is the profile's own name, while the identifier above is the fixed
         // word Custom.
-        EXPECT_EQ(text, UICCUtils::GetICCProfileName(LoadProfile(kCMYKProfile)));
+        EXPECT_EQ(StringEntry(intent, "OutputCondition"),
+                  UICCUtils::GetICCProfileName(LoadProfile(kCMYKProfile)));
         TPdfElement<LPdfDict> profile;
         ASSERT_TRUE(intent->FetchStreamWithKey("DestOutputProfile", profile));
-        int32_t n = 0;
-        EXPECT_TRUE(profile->FetchIntWithKey("N", n));
-        EXPECT_EQ(n, 4);
+        EXPECT_EQ(IntEntry(profile, "N"), 4);
     }
     // An older indirect intent is replaced in its place; a direct one is
     // updated and keeps its other entries.
     {
         pagetest::PageTreeTest pdf(Objects("/OutputIntents [9 0 R]"));
         UICCUtils::SaveOutputIntent(&pdf.Doc(), LoadProfile(kCMYKProfile));
-        TPdfElement<LPdfArray> intents;
-        ASSERT_TRUE(pdf.Catalog().GetCatalogDict()->FetchArrayWithKey("OutputIntents", intents));
+        const TPdfElement<LPdfArray> intents = CatalogIntents(pdf.Doc());
+        ASSERT_TRUE(intents);
         ASSERT_EQ(intents->GetCount(), 1);
         SPdfObjRef ref;
         // Succeeds only if the item is still a reference, so the replacement is an indirect object
@@ -250,16 +268,16 @@
     {
         // This intent is written inside the array and has no Type, so the Type found below was
         // added by the update, while RegistryName was there before.
+        const std::string registry = "http://example.org";
         pagetest::PageTreeTest pdf(
-            Objects("/OutputIntents [<< /S /GTS_PDFX /RegistryName (http://example.org) >>]"));
+            Objects("/OutputIntents [<< /S /GTS_PDFX /RegistryName (" + registry + ") >>]"));
         UICCUtils::SaveOutputIntent(&pdf.Doc(), LoadProfile(kCMYKProfile));
-        TPdfElement<LPdfArray> intents;
-        ASSERT_TRUE(pdf.Catalog().GetCatalogDict()->FetchArrayWithKey("OutputIntents", intents));
+        const TPdfElement<LPdfArray> intents = CatalogIntents(pdf.Doc());
+        ASSERT_TRUE(intents);
         TPdfElement<LPdfDict> intent;
         ASSERT_TRUE(intents->FetchDictAt(0, intent));
-        std::string text;
-        EXPECT_TRUE(intent->FetchStringWithKey("RegistryName", text));
-        EXPECT_TRUE(intent->FetchNameWithKey("Type", text));
+        EXPECT_EQ(StringEntry(intent, "RegistryName"), registry);
+        EXPECT_FALSE(NameEntry(intent, "Type").empty());
         EXPECT_EQ(intents->GetCount(), 1);
     }
 }
